When a test of the NF-e component fails on an error path, its output rarely says why. The checks on the start of the "Erro ao salvar." and "Nenhum arquivo de Schema encontrado" messages report only a false condition and hide the message that arrived. A failure to create a helper file gives neither the path nor the system's reason, and the test runs on into misleading follow-up failures. Please make these failures explain themselves, and stop a test whose helper file cannot be created. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. Three checks take the text from `mensagem`, call `startsWith` on it and pass the resulting bool to `EXPECT_TRUE`. By the time the macro sees the value, the text is gone. GoogleTest can then print only the source expression, the actual value false and the expected value true. The one fact needed to diagnose the failure, namely the message that was raised, is missing.

A concrete input shows the difference. Suppose `GRAVAR` on "arquivo/b.xml" raises "Nome de arquivo não informado" instead of the save error. Under the present lines the report says that the `startsWith` expression is false, and someone has to rerun the test in a debugger to learn which message came. Under the new lines the check still fails, but the report gives the expected start, "Erro ao salvar." with its line break, and then the received text "Nome de arquivo não informado". If the call raises nothing, the fixed text that `mensagem` returns in that case appears as the received text, so that situation can be recognised too.

The helper `tocar` has a similar gap. It asserts that the file opens but adds no detail, so a full disk, a missing folder and a denied permission all look alike. `QFile` already holds the reason in `errorString()`, and the path is the parameter, so I stream both into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The comment on `tocar` also admits that its assertion ends the helper alone and that the calling test carries on. That is harmful here, because the calls prepare the very condition under test. If "arquivo" cannot be created, nothing blocks the folder, `GRAVAR` may well succeed, and the report blames the component. In the schema test, a folder with neither "nfe_v3.10.xsd" nor "consStatServ_v4.00.xsd" in it is an empty folder, which the test itself describes as a setup error that raises. An exception would then leave the test far from the real cause. I wrap the four calls in these tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed call, and I reword the comment so that it states this convention.

For the message checks I add a small function, `comecaCom`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text attached to a failure. The obvious alternative is to store each message in a local variable and stream it after `EXPECT_TRUE`, but that repeats the same formatting in three places and is easy to forget in the next check. Comparing the whole message with `EXPECT_EQ` is worse: what follows the line break is probably the operating system's own wording or a temporary path, and neither is stable between machines.

Both texts are converted with `toStdString()`, because a `QString` has no standard stream operator. The result is UTF-8, so accents in the messages survive. The expected start ends in "\r\n", so its closing quotation mark lands on the next line of the report. I accept that, since escaping the line break would need more code than the benefit justifies.

The accepted inputs do not change. `comecaCom` applies the same `startsWith` with the same prefix, so "Erro ao salvar.\r\n" followed by any cause passes before and after, and a text without that line break fails before and after. The checks remain `EXPECT_TRUE`, so a wrong message still lets the rest of the test run. Only a failed setup is now fatal, and it already counts as a failure today.

No separate test is needed for the helpers, as the existing cases run the success path of each one. To confirm the failure path, I would temporarily give one check a wrong prefix and point one `tocar` call at a folder that does not exist, then read the two reports. The first should show both texts, and the second should show the path with its reason and no later failures from the same test.

@@ -18,12 +18,24 @@
 namespace {
 
 // Creates an empty file, or empties an existing one. That is enough where only the name matters.
-// The assertion ends this helper alone, and the calling test carries on after recording the
-// failure.
+// The assertion ends this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends them as well: without the file, their later checks would fail for a misleading reason.
 void tocar(const QString &caminho)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "arquivo: " << caminho.toStdString() << "\nmotivo: " << f.errorString().toStdString();
+}
+
+// Passes when the text begins with the given start. For messages whose end depends on the system
+// or on a temporary path. A failure shows the whole text received, which a bare startsWith inside
+// EXPECT_TRUE would hide.
+testing::AssertionResult comecaCom(const QString &texto, const QString &inicio)
+{
+    if (texto.startsWith(inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nesperado no começo: \"" << inicio.toStdString()
+                                       << "\"\nrecebido: \"" << texto.toStdString() << "\"";
 }
 
 // Runs the call and returns the message of the exception it raises. Other exception types pass
@@ -117,9 +129,9 @@
               QStringLiteral("Nome de arquivo não informado"));
     // A plain file stands where a folder is needed, so the folder cannot be created and the save
     // must fail.
-    tocar(dir.filePath(QStringLiteral("arquivo")));
-    EXPECT_TRUE(mensagem([&] { qz.GRAVAR(dir.filePath(QStringLiteral("arquivo/b.xml")), QStringLiteral("<a/>")); })
-                    .startsWith(QStringLiteral("Erro ao salvar.\r\n")));
+    ASSERT_NO_FATAL_FAILURE(tocar(dir.filePath(QStringLiteral("arquivo"))));
+    EXPECT_TRUE(comecaCom(mensagem([&] { qz.GRAVAR(dir.filePath(QStringLiteral("arquivo/b.xml")), QStringLiteral("<a/>")); }),
+                          QStringLiteral("Erro ao salvar.\r\n")));
 }
 
 // A log copy is written without a sync, but still replaced whole: the same text, no leftovers.
@@ -145,9 +157,9 @@
         // Only the target may remain, so a helper file left in the folder would fail here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
     }
-    tocar(dir.filePath(QStringLiteral("arquivo")));
-    EXPECT_TRUE(mensagem([&] { qz.GRAVAR(dir.filePath(QStringLiteral("arquivo/b.xml")), QStringLiteral("<a/>"), {}, true, false); })
-                    .startsWith(QStringLiteral("Erro ao salvar.\r\n")));
+    ASSERT_NO_FATAL_FAILURE(tocar(dir.filePath(QStringLiteral("arquivo"))));
+    EXPECT_TRUE(comecaCom(mensagem([&] { qz.GRAVAR(dir.filePath(QStringLiteral("arquivo/b.xml")), QStringLiteral("<a/>"), {}, true, false); }),
+                          QStringLiteral("Erro ao salvar.\r\n")));
     // What GRAVAR writes unchanged, and so reads back as the same text.
     EXPECT_TRUE(TQzDFe::GRAVADOCOMOESTA(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>ç</a>")));
     // Without a declaration GRAVAR would add one, so the file would not match the text. The case
@@ -163,8 +175,8 @@
 TEST(QzNFe, ArquivoDeSchemaPelaMaiorVersaoPermitida)
 {
     QTemporaryDir dir;
-    tocar(dir.filePath(QStringLiteral("nfe_v3.10.xsd")));
-    tocar(dir.filePath(QStringLiteral("consStatServ_v4.00.xsd")));
+    ASSERT_NO_FATAL_FAILURE(tocar(dir.filePath(QStringLiteral("nfe_v3.10.xsd"))));
+    ASSERT_NO_FATAL_FAILURE(tocar(dir.filePath(QStringLiteral("consStatServ_v4.00.xsd"))));
     TQzNFe qz;
     qz.Configuracoes().Arquivos().SETPATHSCHEMAS(dir.path());
     struct Caso {
@@ -193,8 +205,8 @@
     QString arq;
     // A folder with no schema at all is a setup error and raises, unlike a folder that merely
     // lacks a suitable version.
-    EXPECT_TRUE(mensagem([&] { qz.ACHAARQUIVOSCHEMA(QStringLiteral("nfe"), v, arq); })
-                    .startsWith(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n")));
+    EXPECT_TRUE(comecaCom(mensagem([&] { qz.ACHAARQUIVOSCHEMA(QStringLiteral("nfe"), v, arq); }),
+                          QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n")));
     EXPECT_EQ(qz.EXTRAIRVERSAONOMEARQUIVOSCHEMA(QStringLiteral("envEvento_v1.00.xsd")), QStringLiteral("1.00"));
     // A name without a "_v" part has no version, and the result is empty.
     EXPECT_TRUE(qz.EXTRAIRVERSAONOMEARQUIVOSCHEMA(QStringLiteral("tiposBasico.xsd")).isEmpty());
